Dragging rows in the scene explorer gives no guidance. The cursor promises a drop everywhere, even beside the rows or on the dragged row itself. The row about to become the parent is not marked, closed rows stay closed and the view does not scroll. Rows whose flags forbid dragging or dropping are linked all the same, including through `LinkDroppedItems`.

Drags from this view should offer a drop only where it would link something, outline that row, open a closed row after a short wait and scroll near the upper and lower edges. Rows not allowed to be dragged or dropped on should be left out of linking, and a selection with no draggable row should start no drag.

The scene explorer handles drags itself. `SceneViewportEvent` uses up the mouse moves, starts a `QDrag` and pushes link actions on the drop, so the `InternalMove` mode of the view plays no part in a drag that starts there. That is deliberate, because a drop has to become undo actions. The cost is that everything `QTreeView` normally does while a drag hovers over it is lost too, since the view never receives the `DragMove` event.

The clearest symptom is the branch shared by `DragEnter` and `DragMove`, which calls `acceptProposedAction` without looking at the position. The cursor therefore promises a drop on every point of the viewport. `LinkDroppedItems`, however, skips a target without an object, the dragged row itself and any target below the dragged row. The user learns that nothing was linked only after releasing the button.

The second problem is a contradiction inside the file. `AddObjectInExplorers` gives subordinate scene rows neither `ItemIsDragEnabled` nor `ItemIsDropEnabled`, while other scene rows get both. The view would respect those flags, but the view is bypassed, and the hand-written drag code never reads them. A subordinate row can therefore be dragged onto another row, and can itself take a drop, although its flags rule out both.

The rule for what may be linked belongs in one function that serves both the hover and the drop. If `DragMove` had its own version of the checks, the two would drift apart and the cursor would mislead again. So I move the decoding and the checks out of `LinkDroppedItems` into a file-local `LinkableObjects`, which takes the payload and a target and returns the objects that would be linked. `LinkDroppedItems` pushes one action for each of them and returns their number, and `DragMove` asks only whether the list is empty.

I return object handles instead of rows on purpose. Today the loop looks up each name just before pushing its action, and an action that links an object probably moves rows in the scene model. Row pointers collected beforehand could be unsafe if a move replaced rows, whereas the handles belong to the map entries and are all the action needs. Collecting first does not change the loop check either: linking something below the target leaves the target's own ancestors as they were.

Handing `DragMove` to the view instead, so that its own hover behaviour comes back, looks tempting but does not fit. The payload has the private format "QTaItemExplorer", which the view would probably refuse because its model would have to announce that format. The delay set in `SetUpForm` is also 2, and Qt counts it in milliseconds, so rows would spring open the moment the cursor crossed them. I leave that setting alone, say in a comment that it has no effect on these drags, and use a separate delay of 600 ms.

The visible help needs some state: the last position, the hovered row, two timers and an outline. The header stays as it is, and this state is meaningful only while a drag runs. `exec` returns once the drag has ended, so a local `CSceneDragFeedback` object around that call has exactly the right lifetime. It installs itself as an event filter on the viewport. Qt asks the most recently installed filter first, so it sees each `DragMove` before the dock does, and it returns the base class's answer, which leaves the event to the dock. That avoids a static pointer to the current drag.

For the outline I use a `QRubberBand` as a child of the viewport. It is transparent for mouse events, so it does not get between the cursor and the viewport. It surrounds the hovered row only when `LinkableObjects` finds something for that row, and it is hidden otherwise. Changing the selection or the current index to mark the target would be wrong here, because the selection is what the user is dragging and it feeds the global selection.

A closed row with children opens when the cursor has rested on it for the delay. The timer starts when the hovered index changes and not on each move, so small movements within a row do not postpone the opening. The hovered index is a `QPersistentModelIndex`, since rows may shift while the drag runs. Scrolling uses the view's `autoScrollMargin`. With a margin of 16 and a viewport 300 pixels high, a cursor at y = 10 scrolls up, one at y = 290 scrolls down and one at y = 150 leaves the view still. After every scroll step the target is worked out again for the same position, so the outline follows the row now under the cursor.

Take a payload holding only "box_01", hovered over the row "box_01" itself. Under the present lines `DragMove` accepts, the drop goes through, `IsRowInside` finds the row inside itself and 0 actions are pushed. Under the new lines `LinkableObjects` returns an empty list, so the move is ignored, no outline appears and Qt shows the forbidden cursor. Over an ordinary row "box_02" that lies outside "box_01", the list holds one object, the move is accepted and the drop pushes one action, as it does now.

Now take a payload with "box_01" and a subordinate row, dropped on "box_02". At present `LinkDroppedItems` returns 2, because it asks only whether the rows exist, have objects and do not contain the target. Afterwards it returns 1, since the subordinate row has no `ItemIsDragEnabled`. With a subordinate row as the target it returns 0 for any payload. Frozen rows, which cannot be dragged according to their class, stay behind as well. This is a visible change for anyone who calls the function directly, and it matches the header, which promises an action only for a name whose object can take the target as parent.

`CreateSceneDragData` keeps writing the names of all selected rows, because that is its documented payload, and the draggable flag is applied when the names are read. Starting a drag does need a check of its own, though. Today a move past the start distance begins a drag even with an empty selection or with subordinate rows alone. `HasDraggableRow` now prevents this. The move is still used up in that case, so the view does not begin a rubber-band selection instead.

Two boundaries deserve care. `DragEnter` must remain accepted, since Qt sends the following moves only to a widget that accepted the enter. Drags from another source also keep their present answer, because the `Drop` case hands those to the view and the payload rules do not apply to them. One small delay remains: after a scroll step without mouse movement the outline is current, but the cursor's answer waits for the next `DragMove`. The drop checks its target again in any case, so nothing wrong can be linked.

Tests can pin down the rule through `LinkDroppedItems` without running a real drag. A payload naming an ordinary row and a subordinate one should give 1 on an ordinary target, and any payload should give 0 on a subordinate target. The existing cases should hold unchanged: a null target gives 0, a target below the dragged row gives 0, unknown names are passed over and two valid rows give 2. Opening, scrolling and the outline depend on a live drag and its nested event loop, so they are better checked by hand.

@@ -4,12 +4,15 @@
  * name to that pair for look-ups, drops and removal. Edits by the user arrive as model and
  * selection signals and become undo actions or changes of the global selection. Selection calls
  * from outside change the trees with those signals blocked, so that they do not echo back.
+ * A drag within the scene hierarchy is handled here and not by the view: it offers a drop where
+ * objects can be linked, and marks, opens and scrolls to the rows on its way.
  * Initialize must have built models and roots before objects can be added.
  */
 #include "explorers/QTaExplorerManager.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QByteArray>
 #include <QDataStream>
 #include <QDrag>
@@ -21,9 +24,13 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QRegExp>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimerEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -143,6 +150,165 @@
     return false;
 }
 
+// The format name of the payload that a drag of scene rows carries.
+const char* const SCENE_DRAG_FORMAT = "QTaItemExplorer";
+
+// How long a drag rests on a closed row before the row opens, in milliseconds.
+const int DRAG_OPEN_DELAY = 600;
+
+// The time between two scroll steps while a drag is near an edge, in milliseconds.
+const int DRAG_SCROLL_INTERVAL = 80;
+
+// The row at a position in the coordinates of the view's viewport; null beside the rows.
+QTaItemExplorer* ExplorerRowAt(const QTreeView* view, const QPoint& position)
+{
+    return ExplorerRowOfProxyIndex(qobject_cast<const QSortFilterProxyModel*>(view->model()),
+                                   view->indexAt(position));
+}
+
+// Whether a drag of these rows has anything to carry.
+bool HasDraggableRow(const QList<QTaItemExplorer*>& rows)
+{
+    for (const QTaItemExplorer* row : rows)
+        if (row->flags() & Qt::ItemIsDragEnabled)
+            return true;
+    return false;
+}
+
+// The objects of the payload's names that a drop on the target links to it, in the order of the
+// names. Both the hovering drag and the drop ask here, so what is offered is what gets linked.
+// Handles are returned and not rows, because a link moves rows of the scene model.
+QList<CTaPickableObject*> LinkableObjects(const QTaExplorerManager& explorers, const QByteArray& data,
+                                          const QTaItemExplorer* target)
+{
+    QList<CTaPickableObject*> objects;
+    if (!target || !target->GetCorrespondingObject() || !(target->flags() & Qt::ItemIsDropEnabled))
+        return objects;
+    QDataStream stream(data);
+    while (!stream.atEnd())
+    {
+        QString name;
+        stream >> name;
+        // Data that is cut off ends the loop; the objects found before that stay.
+        if (stream.status() != QDataStream::Ok)
+            break;
+        CTaArray<QTaItemExplorer*> rows;
+        // A name without an entry in the map is passed over, and the names after it are still
+        // tried.
+        if (!explorers.FindItemInMap(TTaString<char>(name.toUtf8().constData()), rows))
+            continue;
+        const QTaItemExplorer* sceneRow = EntryRowAt(rows, 1);
+        if (!sceneRow || !sceneRow->GetCorrespondingObject())
+            continue;
+        // The payload names every selected row, also those that must stay where they are.
+        if (!(sceneRow->flags() & Qt::ItemIsDragEnabled))
+            continue;
+        // The target itself or a row below the dragged one: the object would
+        // become its own ancestor.
+        if (IsRowInside(target, sceneRow))
+            continue;
+        objects << sceneRow->GetCorrespondingObject();
+    }
+    return objects;
+}
+
+// The visible help during one drag of scene rows: an outline around the row that would take the
+// drop, closed rows that open under a resting cursor, and scrolling near the upper and lower edge.
+// It lives as long as QDrag::exec runs and watches the viewport as an event filter. It uses up no
+// event; whether a drop is accepted is decided by SceneViewportEvent.
+class CSceneDragFeedback : public QObject
+{
+public:
+    CSceneDragFeedback(const QTaExplorerManager& explorers, const QByteArray& data)
+        : m_explorers(explorers), m_pView(explorers.GetSceneTreeView()), m_data(data),
+          m_band(QRubberBand::Rectangle, m_pView->viewport())
+    {
+        m_pView->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove)
+            MoveTo(static_cast<QDropEvent*>(event)->pos());
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            Stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_openTimer.timerId())
+        {
+            m_openTimer.stop();
+            m_pView->expand(m_hovered);
+        }
+        else if (event->timerId() == m_scrollTimer.timerId())
+        {
+            QScrollBar* bar = m_pView->verticalScrollBar();
+            bar->setValue(bar->value() + ScrollDirection() * bar->singleStep());
+            // Another row may have come under the resting cursor.
+            MoveTo(m_position);
+        }
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    // -1 near the upper edge, 1 near the lower one, 0 between them.
+    int ScrollDirection() const
+    {
+        const int margin = m_pView->autoScrollMargin();
+        if (m_position.y() < margin)
+            return -1;
+        return m_position.y() >= m_pView->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void MoveTo(const QPoint& position)
+    {
+        m_position = position;
+        const QModelIndex index = m_pView->indexAt(position);
+        // The wait starts anew on another row only, so small moves within a row do not prolong it.
+        if (m_hovered != index)
+        {
+            m_hovered = index;
+            if (index.isValid() && m_pView->model()->hasChildren(index) && !m_pView->isExpanded(index))
+                m_openTimer.start(DRAG_OPEN_DELAY, this);
+            else
+                m_openTimer.stop();
+        }
+        if (ScrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(DRAG_SCROLL_INTERVAL, this);
+        if (LinkableObjects(m_explorers, m_data, ExplorerRowAt(m_pView, position)).isEmpty())
+            m_band.hide();
+        else
+        {
+            m_band.setGeometry(m_pView->visualRect(index));
+            m_band.show();
+        }
+    }
+
+    // The drag has left the viewport or was dropped. It may come back, so the filter stays.
+    void Stop()
+    {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_hovered = QPersistentModelIndex();
+        m_band.hide();
+    }
+
+    const QTaExplorerManager& m_explorers;
+    QTreeView* m_pView;
+    QByteArray m_data;
+    QRubberBand m_band;
+    QBasicTimer m_openTimer;
+    QBasicTimer m_scrollTimer;
+    QPersistentModelIndex m_hovered;
+    QPoint m_position;
+};
+
 } // namespace
 
 // Set by GetInstance and cleared by the destructor, so a dock deleted along with its parent leaves
@@ -221,10 +387,13 @@
     m_pTreeViewSceneExplorer->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     m_pTreeViewSceneExplorer->setDragEnabled(true);
     // For drags that start in this view the built-in move does not come into play:
-    // SceneViewportEvent uses up the mouse moves and the drop and pushes link actions instead.
+    // SceneViewportEvent uses up the mouse moves, the drag moves and the drop and pushes link
+    // actions instead.
     m_pTreeViewSceneExplorer->setDragDropMode(QAbstractItemView::InternalMove);
     m_pTreeViewSceneExplorer->setDefaultDropAction(Qt::MoveAction);
     m_pTreeViewSceneExplorer->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Without effect on those drags as well: CSceneDragFeedback opens the rows, after
+    // DRAG_OPEN_DELAY.
     m_pTreeViewSceneExplorer->setAutoExpandDelay(2);
     m_pTreeViewSceneExplorer->setUniformRowHeights(true);
     m_pTreeViewSceneExplorer->setSortingEnabled(true);
@@ -486,6 +655,8 @@
     QTaItemExplorer* sceneRow = new QTaItemExplorer(text, m_pTreeViewSceneExplorer);
     objectRow->ChangeName(text);
     sceneRow->ChangeName(text);
+    // The view does not handle the drags of scene rows, so HasDraggableRow and LinkableObjects read
+    // the drag and drop flags set here; a subordinate row is neither linked nor linked to by a drag.
     if (subordinate)
         sceneRow->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     else
@@ -951,8 +1122,9 @@
 }
 
 // The payload is the names of the selected rows, one QString after another, under the format name
-// "QTaItemExplorer". LinkDroppedItems reads them back in the same way, so the two have to change
-// together. The caller owns the result until QDrag::setMimeData takes it over.
+// "QTaItemExplorer". LinkableObjects reads them back in the same way, so the two have to change
+// together; it also leaves out the rows that may not be dragged. The caller owns the result until
+// QDrag::setMimeData takes it over.
 QMimeData* QTaExplorerManager::CreateSceneDragData() const
 {
     QByteArray bytes;
@@ -960,42 +1132,20 @@
     for (QTaItemExplorer* row : GetSceneExplorerSelectedItems())
         stream << row->text();
     QMimeData* data = new QMimeData;
-    data->setData("QTaItemExplorer", bytes);
+    data->setData(SCENE_DRAG_FORMAT, bytes);
     return data;
 }
 
 // Pushes one link action for each dropped name it accepts and returns their number: two valid rows
-// dropped on a third give 2. A target without an object takes nothing.
+// dropped on a third give 2. A target without an object, or one whose flags refuse drops, takes
+// nothing.
 int QTaExplorerManager::LinkDroppedItems(const QByteArray& data, QTaItemExplorer* target)
 {
-    if (!target || !target->GetCorrespondingObject())
-        return 0;
-    int pushed = 0;
-    QDataStream stream(data);
-    while (!stream.atEnd())
-    {
-        QString name;
-        stream >> name;
-        // Data that is cut off ends the loop; the links pushed before that stay.
-        if (stream.status() != QDataStream::Ok)
-            break;
-        CTaArray<QTaItemExplorer*> rows;
-        // A name without an entry in the map is passed over, and the names after it are still
-        // tried.
-        if (!FindItemInMap(TTaString<char>(name.toUtf8().constData()), rows))
-            continue;
-        QTaItemExplorer* sceneRow = EntryRowAt(rows, 1);
-        if (!sceneRow || !sceneRow->GetCorrespondingObject())
-            continue;
-        // The target itself or a row below the dragged one: the object would
-        // become its own ancestor.
-        if (IsRowInside(target, sceneRow))
-            continue;
+    const QList<CTaPickableObject*> objects = LinkableObjects(*this, data, target);
+    for (CTaPickableObject* object : objects)
         CTaEditorActionManager::GetInstance()->Push(
-            new CTaEditorActionCreateLink(*target->GetCorrespondingObject(), *sceneRow->GetCorrespondingObject()));
-        ++pushed;
-    }
-    return pushed;
+            new CTaEditorActionCreateLink(*target->GetCorrespondingObject(), *object));
+    return objects.size();
 }
 
 // Answers true for an event that is used up here and that the view must not get. It is called for
@@ -1024,10 +1174,15 @@
         // The distance adds both axes: pressed at (40, 40) and moved to (46, 45), it is 6 + 5 =
         // 11, enough to start a drag with Qt's default of 10.
         if ((mouse->buttons() & Qt::LeftButton) &&
-            (mouse->pos() - m_pressPosition).manhattanLength() >= QApplication::startDragDistance())
+            (mouse->pos() - m_pressPosition).manhattanLength() >= QApplication::startDragDistance() &&
+            HasDraggableRow(GetSceneExplorerSelectedItems()))
         {
             QDrag* drag = new QDrag(m_pTreeViewSceneExplorer);
-            drag->setMimeData(CreateSceneDragData());
+            QMimeData* data = CreateSceneDragData();
+            // Installed after the dock's own filter, the feedback sees each event of the viewport
+            // first.
+            CSceneDragFeedback feedback(*this, data->data(SCENE_DRAG_FORMAT));
+            drag->setMimeData(data);
             // exec returns once the drag has ended, so the Drop case below is run from within this
             // call.
             drag->exec(Qt::MoveAction);
@@ -1037,11 +1192,25 @@
         return true;
     }
     case QEvent::DragEnter:
-    case QEvent::DragMove:
-        // Drag enter and drag move events derive from QDropEvent, so one cast fits both. Where the
-        // drag comes from is not looked at until the drop.
+        // Accepted at any position, since Qt sends the moves only to a widget that has accepted
+        // the enter.
         static_cast<QDropEvent*>(event)->acceptProposedAction();
         return true;
+    case QEvent::DragMove:
+    {
+        // Drag move events derive from QDropEvent. A drag of this view is accepted where its drop
+        // would link at least one object; a drag from elsewhere is accepted everywhere, as its
+        // drop is left to the view.
+        QDropEvent* drag = static_cast<QDropEvent*>(event);
+        if (drag->source() != m_pTreeViewSceneExplorer ||
+            !LinkableObjects(*this, drag->mimeData()->data(SCENE_DRAG_FORMAT),
+                             ExplorerRowAt(m_pTreeViewSceneExplorer, drag->pos()))
+                 .isEmpty())
+            drag->acceptProposedAction();
+        else
+            drag->ignore();
+        return true;
+    }
     case QEvent::Drop:
     {
         QDropEvent* drop = static_cast<QDropEvent*>(event);
@@ -1049,12 +1218,11 @@
         // drags of this view.
         if (drop->source() != m_pTreeViewSceneExplorer)
             return false;
-        // A drop beside the rows gives an invalid index and so a null target: nothing is linked,
-        // yet the drop counts as handled.
-        const QModelIndex index = m_pSceneProxy->mapToSource(m_pTreeViewSceneExplorer->indexAt(drop->pos()));
-        QTaItemExplorer* target = dynamic_cast<QTaItemExplorer*>(m_pSceneModel->itemFromIndex(index));
-        if (target)
-            LinkDroppedItems(drop->mimeData()->data("QTaItemExplorer"), target);
+        // The target is looked up again, because the view may have scrolled since the last move. A
+        // drop beside the rows gives a null target: nothing is linked, yet the drop counts as
+        // handled.
+        LinkDroppedItems(drop->mimeData()->data(SCENE_DRAG_FORMAT),
+                         ExplorerRowAt(m_pTreeViewSceneExplorer, drop->pos()));
         drop->acceptProposedAction();
         return true;
     }
